The boss form partner tests leave open which fighter an action works on. Every case acts from slot 0, so a behaviour tied to that slot would still pass. The "one partner only" check counts just the expected record, and a second partner taking its own record would go unseen. The counter test reads only the actor. Please have the partner change, the guarding mantle's counter and the mist also run with the actor in other slots, and check that bystanders keep their counters and that no record is taken without a partner. The mist test's suite name may change.

These tests are meant to show that a form change reaches the right fighter: one partner takes a record, the actor plays its motions and steps its counter, and the actor enters or leaves the mist. The present checks pin the values of those events well, but they pin the fighter only loosely. Every start is `bossActs(0, ...)`, and the expected lines carry fixed numbers such as model 25 and `mist 5`. A behaviour that always used the first monster slot would give the same log as one that uses its actor.

The record check has a sharper hole. The comment says one partner only, but `log.count(c.record)` compares whole lines, so it says only that the expected line appears once. Take the "fluttering" row, with monster 189 in slot 2 and 198 in slot 3. If both partners changed, the log would hold `record 7 188` and `record 8 224`. The present count of `record 7 188` is still 1, so the test passes. Counting every line whose first word is `record` gives 2, and the test fails as its comment promises.

For that I want a small helper, `linesOf`, that counts log lines by their first word. `Log::has` and `Log::count` match complete lines only, so a family of lines has to be scanned by the test. The helper includes the space after the word in the comparison, because the log also has words such as `recordDefeat` and `bodyEffect` that would otherwise be counted under `record` and `body`. The exact check on `c.record` stays, since the total alone would not say which partner changed.

For the actor's slot, the partner test gets one more column in its table. The four existing rows keep slot 0, and two rows move the actor to slots 1 and 5, one for each action. Slots 2 and 3 are not available because the rows fill them with the partners. The model number follows from the fixture: monster slot 0 is fighter 5 with model 25, so the model is `25 + c.actor`. With the actor in slot 5, the guarding mantle must therefore log `motion 30 203 0 0`, and the test drives model 30 to the end of that motion.

Slot 0 keeps monster id 190 after the earlier rows, and I leave it that way. When slot 1 or slot 5 then acts, another monster with the same id is present, so a motion started on the first monster with id 190 would also show up as a failure. The behaviour is handed its actor, so it should have no reason to look one up by id.

The counter test sets and reads only monster 0 today, so it cannot notice a bystander being stepped. I give all six monsters the same starting value and let slots 0, 1 and 5 act in turn for each row. Afterwards the actor must hold `after` and the other five must still hold `before`. For action 86 from 1 with the actor in slot 5, monster 5 must read 2 and monsters 0 to 4 must read 1. Equal starting values matter here, because a step on the wrong monster then always shows for the values that do step.

A battle without a partner deserves its own check. The fixture fills the slots with monster ids 100 to 105, none of which is a partner in the table, and the counter test already starts both actions in such a battle. Nothing states what should happen to the records there, though. The natural expectation is that no fighter takes one, so a short test starts actions 86 and 87 and expects zero `record` lines. I check this only right after the start, which is where the existing test sees the record being taken, and I claim nothing about the actor's motions in that case.

The mist needs a different shape. Adding a slot column would run the cloud case several times in one battle, and a later run might not repeat what the first one logs. Effect packages are recorded by number, so a second load of effect 700 probably reaches the backend only if the first package has been dropped in between. The position check also reads handle 0, which the cloud is sure to get only while no earlier instance holds it. I prefer a fresh battle for each slot to loosening those two checks.

A parameterized test would give that too, but its generated names contain slashes, and the fixture works over a scratch data tree whose handling of such names I would still have to check. A plain helper avoids the question. The body moves into `BossFormMistTest::playMist`, and two ordinary tests call it with slots 0 and 5. The price is that the existing mist test now belongs to the suite `BossFormMistTest`, so anyone filtering by the old suite name has to adapt; its own name stays the same.

There is one more trap in the mist: every test monster has the same home point, so the cloud's position cannot tell the actor from its neighbours. The helper therefore gives the actor a home that depends on its slot. For slot 0 this is still -30, 0, 10, exactly what the present lines expect. For slot 5 it is -35, 0, 20, and the cloud must appear at x -35 and z 20. I keep the home's height at 0 and the expected height at 15.0, because the present checks do not settle how the effect would combine with a raised home.

The change line is now built from a word and the fighter's id, so slot 5 expects `mist 10` and then `body 10`, where a fixed `mist 5` would hide the difference. Right after the change I also expect exactly one line among `mist` and `body` together. The preceding check has just shown that the change had not happened before the screen was white, so this total says that only the actor changed on that update.

All the timings stay as they are: 11 updates to the fade, one to the change, and 16 or 5 for the run with the fades already done. They now have to hold for slot 5 too, which is reasonable because none of them depends on where the actor stands. The tests add no demand on the behaviours beyond what their comments already say, namely that the actor acts for itself and that a single partner takes a record.

@@ -5,6 +5,21 @@
 
 namespace macttest {
 namespace {
+
+// The log lines whose first word is `word`, whatever values follow it.
+size_t linesOf(const Log& log, const std::string& word)
+{
+    size_t n = 0;
+    for (const auto& line : log.lines) n += line.rfind(word + " ", 0) == 0;
+    return n;
+}
+
+// Each mist test plays in a battle of its own, so the cloud always gets effect handle 0.
+class BossFormMistTest : public BossFormTest {
+protected:
+    // The change into the mist and the return from it, both by the monster of `slot`.
+    void playMist(s32 slot);
+};
 
 TEST_F(BossFormTest, PartnerTakesItsRecordWhileTheActorPlaysTwoMotions)
 {
@@ -14,28 +29,44 @@
         s32 slot2, slot3;  // monster ids of slots 2 and 3
         const char* record;
         s32 motion, loopMotion;
+        s32 actor;  // slot
     } cases[] = {
-        {"fluttering", 87, 189, 198, "record 7 188", 202, 102},
-        {"fluttering, second partner", 87, 300, 198, "record 8 224", 202, 102},
-        {"guarding mantle", 86, 188, 224, "record 7 189", 203, 101},
-        {"guarding mantle, second partner", 86, 301, 224, "record 8 198", 203, 101},
+        {"fluttering", 87, 189, 198, "record 7 188", 202, 102, 0},
+        {"fluttering, second partner", 87, 300, 198, "record 8 224", 202, 102, 0},
+        {"guarding mantle", 86, 188, 224, "record 7 189", 203, 101, 0},
+        {"guarding mantle, second partner", 86, 301, 224, "record 8 198", 203, 101, 0},
+        {"fluttering, actor in slot 1", 87, 189, 198, "record 7 188", 202, 102, 1},
+        {"guarding mantle, actor in slot 5", 86, 301, 224, "record 8 198", 203, 101, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
         replaceMonster(2, c.slot2);
         replaceMonster(3, c.slot3);
-        bossActs(0, 190, c.action);
+        bossActs(c.actor, 190, c.action);
         EXPECT_TRUE(log.has(c.record));
-        EXPECT_EQ(log.count(c.record), 1u);  // one partner only
-        const std::string motion = "motion 25 " + std::to_string(c.motion) + " 0 0";
+        EXPECT_EQ(log.count(c.record), 1u);
+        EXPECT_EQ(linesOf(log, "record"), 1u);  // one partner only
+        const s32 model = 25 + c.actor;
+        const std::string actorMotion = "motion " + std::to_string(model) + " ";
+        const std::string motion = actorMotion + std::to_string(c.motion) + " 0 0";
         EXPECT_FALSE(log.has(motion));
         EXPECT_EQ(updatesUntil(motion, 2), 1);
         EXPECT_EQ(updatesUntilFinished(3), 0);
-        models.at(25, c.motion, 12, true);
+        models.at(model, c.motion, 12, true);
         EXPECT_EQ(updatesUntilFinished(2), 1);
-        EXPECT_TRUE(log.has("motion 25 " + std::to_string(c.loopMotion) + " 1 0"));
+        EXPECT_TRUE(log.has(actorMotion + std::to_string(c.loopMotion) + " 1 0"));
         for (const char* never : {"release 7", "release 8", "newModel 7", "newModel 8"}) EXPECT_FALSE(log.has(never));
+    }
+}
+
+// The fixture's monsters 100 to 105 are nobody's partners.
+TEST_F(BossFormTest, WithoutAPartnerNoRecordIsTaken)
+{
+    for (const s32 action : {86, 87}) {
+        SCOPED_TRACE(action);
+        bossActs(0, 190, action);
+        EXPECT_EQ(linesOf(log, "record"), 0u);
     }
 }
 
@@ -48,10 +79,15 @@
         s32 before, after;
     } cases[] = {{86, 0, 1}, {86, 1, 2}, {86, 2, 1}, {86, 3, 3}, {86, -1, -1}, {87, 0, 0}, {87, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " from " << c.before);
-        monster(0).setCharacterVariable(0, c.before);
-        bossActs(0, 190, c.action);
-        EXPECT_EQ(monster(0).getCharacterVariable(0), c.after);
+        for (const s32 actor : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.action << " from " << c.before << " by slot " << actor);
+            for (s32 i = 0; i < 6; ++i) monster(i).setCharacterVariable(0, c.before);
+            bossActs(actor, 190, c.action);
+            // The bystanders keep their counters.
+            for (s32 i = 0; i < 6; ++i) {
+                EXPECT_EQ(monster(i).getCharacterVariable(0), i == actor ? c.after : c.before) << "slot " << i;
+            }
+        }
     }
 }
 
@@ -59,20 +95,24 @@
 // than 10 updates; the return fades out at once. Behind the white screen the class changes and
 // the fade-in starts at once; the behaviour ends after the second update once faded in and
 // the sound is over.
-TEST_F(BossFormTest, MistChangesBehindAFadeAndWaitsForItsSound)
+void BossFormMistTest::playMist(s32 slot)
 {
+    // The monsters share one home by default; the actor gets its own, so the cloud shows whose it is.
+    const FixedVec3 home{(-30 - slot) * 4096, 0, (10 + 2 * slot) * 4096};
+    idMonster(slot).home = home;
     struct Case {
         s32 action;
         const char* startLine;
         bool cloud;
         s32 sound;  // group 120
-        const char* change;
-    } cases[] = {{28, "startSE 120", true, 0, "mist 5"}, {29, "loadSE 120", false, 1, "body 5"}};
+        const char* change;  // the line's word; the actor's id follows
+    } cases[] = {{28, "startSE 120", true, 0, "mist"}, {29, "loadSE 120", false, 1, "body"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        const std::string change = std::string(c.change) + " " + std::to_string(5 + slot);
         log.lines.clear();
         boss.fadedOut = boss.fadedIn = false;
-        bossActs(0, 150, c.action);
+        bossActs(slot, 150, c.action);
         EXPECT_TRUE(log.has(c.startLine));
         EXPECT_EQ(log.has("loadAsync e700.efp"), c.cloud);
         battle.resourceLoading = true;
@@ -82,16 +122,17 @@
         EXPECT_EQ(log.has("create 700 1"), c.cloud);
         if (c.cloud) {
             ASSERT_EQ(backend.positions.count(0), 1u);
-            EXPECT_EQ(backend.positions[0].x, -30 * 4096);
+            EXPECT_EQ(backend.positions[0].x, home.x);
             EXPECT_EQ(backend.positions[0].y, 15 * 4096);
-            EXPECT_EQ(backend.positions[0].z, 10 * 4096);
+            EXPECT_EQ(backend.positions[0].z, home.z);
             EXPECT_EQ(updatesUntil("fadeOut 10", 15), 11);
         } else {
             EXPECT_TRUE(log.has("fadeOut 10"));
         }
-        EXPECT_EQ(updatesUntil(c.change, 3), 0);
+        EXPECT_EQ(updatesUntil(change, 3), 0);
         boss.fadedOut = true;
-        EXPECT_EQ(updatesUntil(c.change, 2), 1);
+        EXPECT_EQ(updatesUntil(change, 2), 1);
+        EXPECT_EQ(linesOf(log, "mist") + linesOf(log, "body"), 1u);  // the actor only
         EXPECT_TRUE(log.has("fadeIn 10"));
         EXPECT_EQ(updatesUntilFinished(4), 0);  // the sound is over, the screen not yet back
         boss.fadedIn = true;
@@ -101,10 +142,20 @@
         EXPECT_EQ(updatesUntilFinished(2), 1);
         log.lines.clear();
         boss.fadedOut = true;
-        bossActs(0, 150, c.action);
+        bossActs(slot, 150, c.action);
         EXPECT_EQ(updatesUntilFinished(20), c.cloud ? 16 : 5);
     }
 }
 
+TEST_F(BossFormMistTest, MistChangesBehindAFadeAndWaitsForItsSound)
+{
+    playMist(0);
+}
+
+TEST_F(BossFormMistTest, MistBelongsToTheMonsterThatActs)
+{
+    playMist(5);
+}
+
 }  // namespace
 }  // namespace macttest
